The ribbon page benchmark only measures gentle resizing: the width moves 25 pixels at a time, as when a border is dragged. Maximizing, restoring or snapping a window changes the width by hundreds of pixels at once, and nothing here times that. Please time large width changes too, for both the ribbon page and the Qt layout, over the same set of widths so the figures compare with the sweep. The ribbon results should also show the most evaluation passes a fitting run needed, next to its cap. The existing benchmarks keep their names, order and timed work.

The benchmark compares re-fitting a ribbon page with a QHBoxLayout placing the same 40 captions. Both sides take their widths from Sweep(), which goes from 1400 down to 300 and back in steps of kStep, so 25 pixels. That models somebody dragging a window border. It is the only pattern of width changes that either side is timed with.

For the page this matters more than for the Qt layout. QHBoxLayout most likely computes its placement from the rectangle it is given, wherever the previous one was. The page shrinks and grows the size states of its buttons, and it probably starts from the state the last width left behind. A 25-pixel step then needs few size changes, while a jump of several hundred pixels may need many. The sweep can therefore look good while a maximize or restore is slow.

I want a second pattern that differs from the sweep only in the distance between neighbouring widths. If I picked a handful of typical window sizes by hand, the mix of widths would change as well. A difference in time per step could then come from spending more steps at narrow widths instead of from the jump. Reordering the sweep's own widths avoids that doubt.

The sweep has 90 entries, and its first half already holds each of the 45 distinct widths once. I can walk that half with a fixed stride and wrap around at its end. A stride of 22 shares no factor with 45, so one pass visits every width exactly once. Going through all 90 positions makes two passes, so each width comes up twice, as it does in the sweep.

The stride also fixes the size of each move. Going forward by 22 entries makes the page 22 times 25, or 550 pixels, narrower. Wrapping around goes back by 23 entries, which makes it 575 pixels wider. No other move occurs, and the step from the last width to the first of the next iteration is one of the 575-pixel ones.

As an example, the present code starts with 1400, 1375, 1350 and 1325, and only the turn and the restart repeat a width. The new order starts with 1400, 850, 300, 875, 325 and 900. Its last width is 825, and the next iteration begins again at 1400. Only the very first step of a run leaves the width unchanged, because the pager is set up at 1400. That one step should not show in a time averaged over many iterations.

Both patterns need exactly the same setup and the same timed loop. I turn the two existing bodies into functions that take the widths as a parameter, and the registered benchmarks become thin wrappers that pass Sweep() or the jump order. Copying the bodies would be shorter to write, but the copies could drift apart, and then the sweep and the jumps would no longer measure the same thing. The widths are still built before the timed loop starts, so the timed work of the sweeps does not change.

I considered using a benchmark argument to select the pattern. That would add a suffix to the registered names, so BM_PageFitSweep would no longer exist under exactly that name. Anyone who compares saved results by name would lose the connection. Separate BM_PageFitJump and BM_QHBoxLayoutJump names leave the old ones alone and say what they measure.

A time alone does not explain why a jump costs more than a step. TDizPage already offers LastFittingPasses() for the evaluation passes of the last fitting run, and FittingPassCap() for the count at which a run is stopped. For eight toolbars the cap is 16 times 8 plus 16, so 144. Reporting the highest pass count beside the cap shows how close the fitting comes to being cut off, which is more likely to matter after a large jump.

I do not read the pass count inside the timed loop, because that would add work to the existing benchmark and shift its figures slightly. Instead the page goes through the widths once more after the loop, when timing has ended. This costs 90 untimed steps per run of the function. Both ribbon benchmarks then print two extra counters, max_passes and pass_cap, while the Qt ones print neither because they have no such notion.

I report the maximum and not an average for a reason. If a width change starts no fitting run, LastFittingPasses() probably still answers the count of an earlier run. An average would count that run twice, but a maximum is not affected, since the earlier run belongs to the same sequence of widths. If one width change starts several runs, only the last of them is seen, so the comment says that the figure is about the last run at each width.

Some comments have to follow. The file's opening comment describes only the sweep, the comment on kBars speaks of both benchmarks, and the ones on the first layout and on the item count mention a measured sweep. I reword them so that they hold for either order. The item count itself stays one per width, and since both orders have 90 entries, the item rates compare directly. The jump pairs are registered after the sweep pairs, interleaved and three times each, so the sweeps keep their order in the output and the jumps get the same protection against drift.

There is no assertion to add, since a benchmark reports and does not judge, and I have no basis for a time limit. What I would check by hand is that the jump order, once sorted, equals the sorted sweep, and that each neighbouring pair differs by 550 or 575. If someone later changes kStep or the range, the stride must still share no factor with the number of distinct widths. The comment on the stride states that condition, because otherwise some widths would silently be left out.

@@ -1,7 +1,10 @@
 // Re-fitting a ribbon page of 8 toolbars with 5 glow buttons each (shrinking and growing the
-// buttons' size states) per step of a width sweep from 1400 down to 300 and back, against a
-// QHBoxLayout placing 40 QToolButtons of the same captions through the same widths, in the same
-// run. Registered interleaved, three times each; compare the best of each.
+// buttons' size states) as its width changes, against a QHBoxLayout placing 40 QToolButtons of the
+// same captions through the same widths, in the same run. The Sweep benchmarks go from 1400 down to
+// 300 and back 25 pixels at a time, as a dragged window border does. The Jump benchmarks take the
+// same widths in an order where neighbours lie 550 or 575 pixels apart, as when a window is
+// maximized, restored or snapped. Registered interleaved, three times each; compare the best of
+// each.
 #include "ui/ribbon/pager/RibbonPage.h"
 #include "ui/ribbon/pager/RibbonPager.h"
 #include "ui/ribbon/toolbar/ZuzAdirAdo.h"
@@ -13,12 +16,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With kButtons this makes the 40 buttons that both sides build; both benchmarks loop over the
+// With kButtons this makes the 40 buttons that both sides build; every benchmark loops over the
 // same constants and captions.
 constexpr int kBars = 8;
 constexpr int kButtons = 5;
@@ -40,7 +44,26 @@
     return widths;
 }
 
-void BM_PageFitSweep(benchmark::State& state)
+// How many entries of the sweep's first half one jump goes forward. It must share no factor with
+// the 45 widths there, or the jumps would leave some of them out.
+constexpr std::size_t kJumpStride = 22;
+
+// The sweep's widths, each as often as there, reordered: 1400, 850, 300, 875, 325, 900 and so on.
+// A move is 22 entries forward (550 narrower) or, wrapping around, 23 back (575 wider); so is the
+// one from the last width, 825, to the first of the next round. Only the distance between
+// neighbours tells the two orders apart, so their times per step can be compared.
+std::vector<int> Jumps()
+{
+    const std::vector<int> sweep = Sweep();
+    const std::size_t distinct = sweep.size() / 2;
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        widths.push_back(sweep[i * kJumpStride % distinct]);
+    return widths;
+}
+
+// The ribbon side: the page fitted to each of the widths in turn.
+void RunPageFit(benchmark::State& state, const std::vector<int>& widths)
 {
     plat::TForm form(nullptr);
     auto* pager = new TZuzAdirAdoPager(&form);
@@ -64,9 +87,8 @@
             b->SetAutoSize(true);
         }
     }
-    // Arranged once before timing, so the first layout is not part of the measured sweep.
+    // Arranged once before timing, so the first layout is not part of the measured steps.
     page->ArrangeToolBars();
-    const std::vector<int> widths = Sweep();
     long long rights = 0;
     for (auto _ : state)
         for (int w : widths) {
@@ -78,12 +100,22 @@
             rights += last->Left() + last->Width();
         }
     benchmark::DoNotOptimize(rights);
+    // Through the widths once more, outside the timing: the most evaluation passes that the last
+    // fitting run at any width took, beside the cap at which a run is stopped.
+    int maxPasses = 0;
+    for (int w : widths) {
+        pager->SetBounds(0, 0, w, 149);
+        maxPasses = std::max(maxPasses, page->LastFittingPasses());
+    }
+    state.counters["max_passes"] = maxPasses;
+    state.counters["pass_cap"] = TDizPage::FittingPassCap(kBars);
     // One item is one width step, so the item rate counts single re-fits while the reported time
-    // covers a whole sweep of 90.
+    // covers all 90 widths.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
-void BM_QHBoxLayoutSweep(benchmark::State& state)
+// The Qt side: the row of tool buttons placed in each of the widths in turn.
+void RunQHBoxLayout(benchmark::State& state, const std::vector<int>& widths)
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -99,7 +131,6 @@
     // Sized and shown before the loop, which leaves only the placing of buttons to be timed.
     window.resize(1400, 149);
     window.show();
-    const std::vector<int> widths = Sweep();
     long long rights = 0;
     for (auto _ : state)
         for (int w : widths) {
@@ -114,6 +145,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
+void BM_PageFitSweep(benchmark::State& state)
+{
+    RunPageFit(state, Sweep());
+}
+
+void BM_QHBoxLayoutSweep(benchmark::State& state)
+{
+    RunQHBoxLayout(state, Sweep());
+}
+
+void BM_PageFitJump(benchmark::State& state)
+{
+    RunPageFit(state, Jumps());
+}
+
+void BM_QHBoxLayoutJump(benchmark::State& state)
+{
+    RunQHBoxLayout(state, Jumps());
+}
+
 } // namespace
 
 // Alternating the pairs spreads a slow drift of the machine's speed over both sides.
@@ -123,3 +174,11 @@
 BENCHMARK(BM_QHBoxLayoutSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFitSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QHBoxLayoutSweep)->Unit(benchmark::kMicrosecond);
+
+// The jumps alternate in the same way, after the sweeps.
+BENCHMARK(BM_PageFitJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHBoxLayoutJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFitJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHBoxLayoutJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFitJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHBoxLayoutJump)->Unit(benchmark::kMicrosecond);
